While the chamber rotates, each frame's drawing time sets how far the camera turns next. One frame that stalls for several seconds therefore throws the picture round in a single leap. Once that leap passes half a turn, the chamber even seems to turn the wrong way, so students lose track of the event they are following. A frame whose turn would exceed half a turn should not set the next step. The rotation should carry on at its earlier pace, or at an ordinary one if it has none yet, in both directions. Steps up to half a turn stay as they are.

The rotation takes its step from the last frame. NextRotationStep subtracts frameStart from lastFrameEnd, multiplies the ticks by rotationRate and divides by perfFrequency. The result goes into rotationStep, negated when reverseRotation is set. This keeps the angular speed constant on fast and slow machines, because a frame that takes longer to draw is followed by a larger turn.

The weakness is that the calculation has no upper bound. It assumes that the last frame's duration is a good estimate for the next one. That holds for 16 ms or 200 ms, but not for a frame during which the process was held up, for example by heavy paging or a suspended machine. The whole delay is then paid back as one turn of the camera.

With perfFrequency at 1000 and rotationRate at 0.6283185308, a 16 ms frame gives about 0.01005 rad, which matches the comment in the function. A frame of 7500 ms gives about 4.71 rad, three quarters of a turn. Seen from outside, that looks the same as a quarter turn backwards. A frame of 10000 ms gives a full turn, so the picture appears not to have moved at all. None of these is a useful next step.

I need a rule for what counts as stalled, and I choose the angle rather than a number of seconds. Half a turn is a natural limit: any larger step shows the same picture as a smaller step in the opposite direction, so the viewer can no longer read it as rotation in the chosen sense. A limit in seconds would be arbitrary, and it would ignore the fact that the rate can be changed. At the starting rate, half a turn corresponds to about 5 s. I write the limit as std::numbers::pi, which needs the numbers header; the code base already relies on C++20 through std::span.

The limit has a cost that I accept. A frame of 3 s at the starting rate still gives about 1.88 rad, which is a visible jump. Lowering the bound would soften it, but it would also begin to override the measurement on a machine that really draws slowly at a high rate, and the rotation would then lag behind the rate the user set. I keep every measurement that can still be read as a turn in the right direction.

Next comes the choice of the step that replaces a rejected one. Clamping to half a turn is the obvious candidate, and it is a poor one, because half a turn is the largest leap the eye can see. A stall would still throw the picture to its opposite side. The rotationStep member already holds a better answer, since when NextRotationStep is called it still contains the step from before the stall. Reusing its size lets the rotation go on as if the stalled frame had been an ordinary one, and it needs no new state in the class.

That leaves the case where there is no earlier step. The member starts at 0.0, so if the first measured frame stalls, reusing it would give 0. If the following frames stalled as well, the camera would never turn. In that case I use the turn of one frame at 60 frames per second, rotationRate / 60, which is about 0.0105 rad at the starting rate. If every frame were to stall, the chamber would creep round by the same small step each time, which is slow but steady and in the right direction.

Direction needs some care, because the stored step carries a sign while the measured one does not carry the reverse choice. I take the absolute value of the earlier step and apply the sign afterwards. SetRotationDirection already follows the same rule, with the size kept and the sign taken from the flag. I put that rule into a small helper, Directed, and both functions use it. The result of SetRotationDirection is the same as before: 0.01 reversed is -0.01, and turning forward again gives 0.01.

The case without a performance counter must not change. When perfFrequency is 0 the measured step is 0, which is below the limit, so it passes straight through and the camera stops turning as the existing comment says. The order of the arithmetic, ticks times rate divided by frequency, also stays, so an accepted step has the same bits as today. The comparison is inclusive, so a step of exactly half a turn is still accepted.

For the 7500 ms frame after a 16 ms one, the present lines store about 4.71 rad and the new lines store about 0.01005. In reverse, the values are about -4.71 and -0.01005. The next frame is measured afresh, so a single stall affects a single step. The angle missed during the stall is deliberately dropped, because making up for it over later frames would speed the rotation up for no reason the viewer could see.

The rotation loop already calls TurnCamera and then NextRotationStep(frameStart), and neither signature changes, so it needs no adjustment. The declaration in Session.h describes the step simply as drawing time times rate. That still holds for ordinary frames, and the exception deserves a mention there at some later point. In this file I extend the opening comment, because it is where the rotation's frame cycle is explained.

A test should set a frequency of 1000 and the starting rate, and measure a 16 ms frame followed by a 7500 ms one, in both directions. It should expect the size to stay at about 0.01005 and the sign to follow the flag. A second case should stall with rotationStep at 0 and expect rotationRate / 60. A third should use a frame just short of half a turn, 4900 ms, and expect the measured 3.08 rad unchanged. A zero frequency should still give 0 after a long frame.

@@ -4,7 +4,8 @@
  * bookkeeping. Views read conditions, while pendingConditions collects what the Chamber Controls
  * and read files set; PrepareEvent copies it over only when conditions reports a change. The
  * rotation loop calls TurnCamera and NextRotationStep once per frame, using lastFrameEnd set
- * between them.
+ * between them. A frame that stalled for so long that its turn would pass half a turn does not
+ * set the next step: the camera goes on with the step it had.
  */
 #include "shell/Session.h"
 
@@ -14,6 +15,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -21,11 +23,38 @@
 constexpr double kStartLengthCm = 500.0;
 constexpr double kStartFieldKG = 0.8;
 constexpr double kStartEnergyMeV = 0.6;
+
+// The largest turn of one frame, radians: half a turn. A larger one shows the same picture as a
+// smaller turn the other way, so the frame it was measured from counts as stalled. At the
+// starting rate of 0.6283 rad/s that is a frame of about 5 s.
+constexpr double kLongestStep = std::numbers::pi;
+// The drawing time assumed when a frame stalls before any step was measured, seconds.
+constexpr double kUsualFrameSeconds = 1.0 / 60.0;
 
 // The Trackmaker's speeds, pixels per simulation unit, in the order of Speed.
 constexpr double kSpeedPixels[] = {20.0, 40.0, 60.0};
 // The screen factor of the 2V speed, 40: the particle covers 12.5 x speed pixels per second.
 constexpr double kReferenceSpeed = 40.0;
+
+// The size of the next step, radians, after a frame whose drawing time gives `measured`.
+// lastStep is the step before it, in either direction; rate is in rad/s.
+double SteadyStep(double measured, double lastStep, double rate)
+{
+    if (measured <= kLongestStep)
+        return measured;
+    // The frame stalled: its time says nothing about the next one, so the earlier pace stays.
+    const double lastSize = std::fabs(lastStep);
+    if (lastSize > 0.0)
+        return lastSize;
+    // No pace yet. A step of 0 would keep the camera still for as long as frames stall.
+    return rate * kUsualFrameSeconds;
+}
+
+// A step of the given size in the rotation's direction: negative in reverse.
+double Directed(double size, bool reverse)
+{
+    return reverse ? -size : size;
+}
 
 } // namespace
 
@@ -131,7 +160,7 @@
 void Session::SetRotationDirection(bool reverse)
 {
     // Only the sign changes: a step of 0.01 reversed becomes -0.01, and back gives 0.01.
-    rotationStep = reverse ? -std::fabs(rotationStep) : std::fabs(rotationStep);
+    rotationStep = Directed(std::fabs(rotationStep), reverse);
     reverseRotation = reverse;
 }
 
@@ -142,8 +171,12 @@
     const double ticks = double(lastFrameEnd - frameStart);
     // Ticks over frequency is the frame's seconds, times rad/s: a 16 ms frame at 0.6283 rad/s
     // gives about 0.01 rad. Without a counter the step is 0 and the camera stops turning.
-    const double step = perfFrequency > 0.0 ? ticks * rotationRate / perfFrequency : 0.0;
-    rotationStep = reverseRotation ? -step : step;
+    const double measured = perfFrequency > 0.0 ? ticks * rotationRate / perfFrequency : 0.0;
+    // rotationStep still holds the step before this frame. A 7.5 s frame at 0.6283 rad/s measures
+    // 4.71 rad, which would look like a quarter turn backwards; after 16 ms frames the step stays
+    // at about 0.01 rad instead. The angle missed during the stall is not made up for.
+    const double size = SteadyStep(measured, rotationStep, rotationRate);
+    rotationStep = Directed(size, reverseRotation);
 }
 
 void Session::SelectAxis(Axis chosen)
